The onboarding window's closing cases count only how often the backend hears that the welcome is done. If closing the window started the demo by mistake, those cases would still pass. Please have them check demo starts too, and include the case where the user chooses the demo. The tests should also show that pressing the done page's demo button while it is disabled changes nothing. Opening the dashboard from the done page should be shown to end the welcome without a demo, both with a source set up and with all sources skipped.

The closing table runs each case's action, settles the fake core, closes the window and then compares one number, the count of "welcome.done" calls, with `c.dismissals`. No other backend call is looked at there. The window's `finish()` takes a `demo` flag, so an ending has two possible effects on the backend: it can end the welcome, and it can start the demo. The table sees only the first.

The gap is easy to show with a wrong program. Suppose closing the window on the welcome also sent "demo.start". The fake would record one "welcome.done" and one "demo.start". Under the present check the comparison is 1 against 1 and the case passes. With a second comparison for the demo, the recorded value is 1 and the expected value is 0, so the same case fails and its `SCOPED_TRACE` names it. A user would meet that mistake as demo data in the dashboard that nobody asked for.

I therefore give the table's `Case` a `demos` field and compare it with the count of "demo.start" right after the dismissal check. The field gets a default of 0, because starting no demo is the rule and only one case departs from it. Writing a trailing 0 into the six existing rows would state the same thing with more noise. The struct stays an aggregate, so the existing rows initialise exactly as before.

The one departure is a new row, "started the demo", which calls `finish(true)` and expects 1 dismissal and 1 demo start. Without it the new column would hold nothing but zeros, and a misspelt method name in the check would pass for ever. The row also pins that the later `close()` repeats neither call, since the counts cover the action and the close together. I place it last, so the cases before it run in the order they have now.

Two comments become false with this and have to follow. The one above the struct speaks of "the last field" as the dismissal count, and it now has to describe two fields. The one below the loop says that two of the six cases call `move()`. There are seven cases afterwards, still with two moves, so the expectation that `mover.moves` is 2 stays as it is.

The second weak point is the done page's demo button before any dashboard answer is loaded. The present lines check that the button is in the bar and that it is missing from the list of enabled titles. That describes its state but not its effect. I press it with `click()`, which `QAbstractButton` ignores while the button is disabled, and then check that no "demo.start" was recorded, that `finished()` is still false and that the window is still visible. The rest of that test goes on from the same page, because the press changes nothing.

The third point is the way out that most users take, opening the dashboard from the done page. The table acts on windows that are not walked through to that page, so I want a test of its own that gets there through the bar. It clicks "Later" twice to reach the files page, and then leaves that page in one of two ways. In the first pass it clicks "Later" again, so nothing is set up. In the second pass it loads a snapshot with a workout folder and clicks "Continue".

Both ways matter because the done page differs between them. With nothing set up, the bar offers the demo beside the main button, and that is where the two endings could be confused. With the files source ready, the demo must not be offered at all. One comparison, that the bar contains the demo title exactly when `setUp` is false, covers both passes and proves that each one really reached its variant of the page.

For the ending itself, the pass with a source set up clicks the button titled by "macos.onboarding.openDashboard", so the connection from button to action is covered too. The pass without data calls `proceed()`, which the window's header describes as the bar's main button and which opens the dashboard on this page. Calling it directly keeps that pass on the question it asks, namely which ending the main action chooses while the demo is on offer, and not on how the bar arranges two buttons. I considered calling `finish(false)` in both passes, but that would hand the window the very answer the test is meant to check.

The counting needs some care. Reaching the done page makes calls of its own, among them the settings request from building the store, so I clear the fake's record just before the ending. After that, each pass expects one "welcome.done" and no "demo.start". It also expects `finished()` to be true and the window to be hidden. `finished()` is checked as false before the action, so the later true can only come from the ending.

Running both passes in one test is sound as long as nothing leaks between them. `windowPastWelcome()` builds new dashboard and settings stores each time and loads a plain snapshot, so the workout folder of one pass cannot reach another. The pass that sets the folder runs second in any case. The window lives inside the loop body and is gone before the next stores replace the old ones.

I leave out the case of an enabled demo button being clicked. It needs a loaded dashboard answer, and which answer enables the button still has to be checked in the window's own code. The effect of choosing the demo is covered by `finish(true)` in the table, so what stays open is only when the button becomes enabled, which is a separate question from the one here. Nothing in the program has to change for any of this, since the new checks only state what the window's actions are already meant to do.

@@ -111,15 +111,17 @@
 
 TEST_F(OnboardingWindowTest, ClosingEndsTheWelcomeUnlessFinishedOrTermsOnly)
 {
-    // Each case acts on a fresh window and then closes it. The last field is how many times the
-    // backend must have been told that the welcome is done, counting the action and the close
-    // together.
+    // Each case acts on a fresh window and then closes it. The last two fields are how many times
+    // the backend must have been told that the welcome is done, and how many times it must have
+    // been asked to start the demo, both counting the action and the close together.
     struct Case {
         const char* name;
         bool termsAccepted;
         bool welcomeShown;
         std::function<void(OnboardingWindow&)> act;
         int dismissals;
+        // Only a case that asks for the demo names a number here.
+        int demos = 0;
     };
     const Case cases[] = {
         {"closed on a source page", true, true, [](OnboardingWindow& w) { w.leaveWelcome(); }, 1},
@@ -135,6 +137,8 @@
          },
          0},
         {"move failed", true, true, [](OnboardingWindow& w) { auto moving = w.move(); }, 1},
+        // The close that follows must repeat neither the end of the welcome nor the demo's start.
+        {"started the demo", true, true, [](OnboardingWindow& w) { w.finish(true); }, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,8 +161,9 @@
         FakeCore::settleAll();
         window->close();
         EXPECT_EQ(dashboardBackend.count(QStringLiteral("welcome.done")), c.dismissals);
-    }
-    // Two of the six cases call move(), and each must reach the mover exactly once.
+        EXPECT_EQ(dashboardBackend.count(QStringLiteral("demo.start")), c.demos);
+    }
+    // Two of the seven cases call move(), and each must reach the mover exactly once.
     EXPECT_EQ(mover.moves, 2);
 }
 
@@ -530,6 +535,14 @@
     EXPECT_TRUE(buttons(bar(*window)).contains(demo));
     // No dashboard answer is loaded: the demo cannot be switched on yet.
     EXPECT_FALSE(buttons(bar(*window), true).contains(demo));
+    // Pressed all the same, it must neither start the demo nor end the onboarding.
+    QAbstractButton* demoButton = button(bar(*window), demo);
+    ASSERT_TRUE(demoButton);
+    demoButton->click();
+    FakeCore::settleAll();
+    EXPECT_EQ(dashboardBackend.count(QStringLiteral("demo.start")), 0);
+    EXPECT_FALSE(window->finished());
+    EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(buttons(bar(*window)).contains(QStringLiteral("Back")));
     // Called on the flow because the done page has no Back button. Leaving the page must not play
     // the sound again.
@@ -554,6 +567,51 @@
     EXPECT_EQ(dashboardBackend.count(QStringLiteral("welcome.done")), 1);
     EXPECT_EQ(dashboardBackend.count(QStringLiteral("demo.start")), 1);
     EXPECT_FALSE(window->isVisible());
+}
+
+// The done page's main button opens the dashboard and nothing more: the welcome ends and no demo
+// starts, whether the page offers the demo or a source was set up on the way.
+TEST_F(OnboardingWindowTest, OpeningTheDashboardFromTheDonePageStartsNoDemo)
+{
+    for (const bool setUp : {false, true}) {
+        SCOPED_TRACE(setUp ? "files set up" : "all sources skipped");
+        auto window = windowPastWelcome();
+        advance(1300ms);
+        for (int source = 0; source < 2; ++source)
+            button(bar(*window), QStringLiteral("Later"))->click();
+        ASSERT_EQ(window->flow().page(), sourcePage(OnboardingSource::files));
+        if (setUp) {
+            SettingsSnapshot ready = snapshot();
+            ready.settings.healthWorkoutFolder = QStringLiteral("/home/me/Workouts/");
+            loadSnapshot(ready);
+        }
+        QAbstractButton* onward =
+            button(bar(*window), setUp ? QStringLiteral("Continue") : QStringLiteral("Later"));
+        ASSERT_TRUE(onward);
+        onward->click();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(window->flow().page(), page(PageKind::done));
+        // Shows that each pass has reached its own variant of the page.
+        EXPECT_EQ(buttons(bar(*window)).contains(window->t()(QStringLiteral("health.demo.start"))), !setUp);
+        EXPECT_FALSE(window->finished());
+
+        // Emptied so that the counts below come from the ending alone.
+        dashboardBackend.clearCalls();
+        if (setUp) {
+            QAbstractButton* open =
+                button(bar(*window), window->t()(QStringLiteral("macos.onboarding.openDashboard")));
+            ASSERT_TRUE(open);
+            open->click();
+        } else {
+            // The action behind the main button, called while the demo is on offer beside it.
+            window->proceed();
+        }
+        FakeCore::settleAll();
+        EXPECT_TRUE(window->finished());
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(dashboardBackend.count(QStringLiteral("welcome.done")), 1);
+        EXPECT_EQ(dashboardBackend.count(QStringLiteral("demo.start")), 0);
+    }
 }
 
 TEST_F(OnboardingWindowTest, ClosedWhileASetUpWaitsThenAnswered)
